The render test for an open character dialog looks at only one picture, taken after the dialog opens. Its count of orange pixels would also pass if something bright were in that column all along, and nothing checks that the dialog stays closed until the driver's late tick.

The test should also look at the scene just before the late tick: no dialog shown, no orange replies, and the character already standing on the left. That picture should be written next to the existing one, so the two can be compared by eye. The existing checks and the existing picture's name stay.

The test starts the talk, steps the world by 3.1 seconds, calls `driver.LateTick()`, steps once more and then reads the screen into `shot`. Every pixel check works on that single picture. The orange count walks the column at x 448 and counts rows whose red is above 200, then expects more than 40 of them. That shows there is something bright in the column, but not that the dialog put it there.

Suppose a stray interface element covers 60 rows of that column with a red of 220 from the first frame on. The present check counts at least those 60 rows, 60 is greater than 40, and the test passes even if the reply rows are missing. With a picture of the same scene while the dialog is closed, the count there is 60 where 0 is expected, and the test fails with a message that says when the rows were seen.

Timing has a similar gap. `view.Shown()` is checked only after `LateTick()`, so a driver that opened the dialog as soon as `StartInteraction()` ran would pass today. The driver's contract is that started conversations are queued and that the late tick opens them once its pause has run out. Checking that `view.Shown()` is null after the 3.1 second step, and non-null after the late tick, ties the opening to the late tick.

The right moment for the second picture is already there. The 3.1 second step draws a whole frame, and the comment beside it says that stepping the world does not tick the driver. So between that step and `LateTick()` the screen holds the scene without its dialog, after the talk has started. I need no additional step and no second world, and the order the test depends on stays as it is. A separate test case would have to repeat the whole scene setup, and it would no longer compare two moments of one run.

An orange count of 0 would also hold for a blank frame, so on its own it proves little. I therefore apply the existing character check to the closed picture too: the pixel at x 96, y 200 must differ from the one at (4, 4). The box and the camera are in place before any dialog opens, so this should hold in both pictures. I do not check the panel pixel in the closed picture, because whether the view draws an empty panel before its first dialog still has to be checked, and the purpose here does not depend on it. Nor do I demand that the character's pixel is identical in both pictures, since an open dialog could legitimately tint the scene.

Reading the screen, counting the bright rows and writing a PNG now happen twice, so I move each into a small function beside the size constants. `TakePicture` returns an `engine::Texture` by value, which works although the texture is move-only. `CountOrange` keeps the same column and the same threshold of 200, so the count for the open dialog means what it means now. `SavePicture` writes the file in the same way as the present code.

The existing file keeps its name. The path of the new one is derived from it by adding `_closed` to the stem, so the two files sit next to each other in the temporary folder. Both are written at the end, after the `ASSERT_NE` on `view.Shown()`, so if the dialog never opens neither file appears, just as no file appears today. The comments that speak of one picture, and the one that explains the order of the steps, have to mention the second picture as well.

What the test then pins down is a transition. Before the late tick there is no shown dialog, the orange count is 0 and the character is on the left. Afterwards the title is still expected to be "Kane", the panel's red is near 31, more than 40 rows are orange and the character is still there. The new checks use `EXPECT`, so a failure in the closed state does not stop the pictures from being written, and those are what one wants to look at in that case.

@@ -1,6 +1,7 @@
 // A non-player character with its dialog open, drawn through a real GL ES context: the dialog
 // driver opens the character's tree over the scene and the view shows its line and replies.
-// The picture is written to the temporary folder to look at.
+// The pictures of the scene before the dialog opens and with it open are written to the temporary
+// folder to look at.
 
 #include "CombatWorld.h"
 #include "actors/interaction/ActorInteraction.h"
@@ -28,9 +29,32 @@
 // builds a scene with a camera, a box as the character and an overlay on the right, starts the
 // interaction, and lets the driver open the dialog. The order matters: the driver has to listen
 // before the talk starts, its pause has to run out before the late tick, and one more step has to
-// draw the dialog before the pixels are read.
+// draw the dialog before the pixels are read. The picture without the dialog is read just before
+// the late tick, to show that what the later one is checked for comes from the dialog.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// What the last step drew on the screen.
+engine::Texture TakePicture(engine::RenderSystem& render) {
+    engine::Texture picture(kWidth, kHeight);
+    render.SetActiveTexture(nullptr);
+    render.ReadPixels(picture, {0, 0, kWidth, kHeight});
+    return picture;
+}
+
+void SavePicture(const engine::Texture& picture, const std::filesystem::path& path) {
+    const auto png = picture.EncodeToPNG();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Walks the pixel column at x 448, the middle of the overlay, and counts the rows with red
+// above 200.
+int CountOrange(const engine::Texture& picture) {
+    int orange = 0;
+    for (int y = 0; y < kHeight; ++y) orange += picture.GetPixel(kWidth * 7 / 10, y).r > 200 ? 1 : 0;
+    return orange;
+}
 
 class InteractionDialogRenderTest : public ::testing::Test {
 protected:
@@ -112,6 +136,10 @@
     world.Step(1.0f / 60.0f);
     talk.StartInteraction();
     world.Step(3.1f);
+    // The talk has started, but only the late tick opens its dialog: this step drew the scene
+    // without it.
+    EXPECT_EQ(view.Shown(), nullptr);
+    const engine::Texture closed = TakePicture(render);
     // The driver is not a module of the world, so stepping the world does not tick it.
     driver.LateTick();
     ASSERT_NE(view.Shown(), nullptr);
@@ -119,22 +147,22 @@
     // The view was filled after the last step, so another one is needed to draw it.
     world.Step(1.0f / 60.0f);
 
-    engine::Texture shot(kWidth, kHeight);
-    render.SetActiveTexture(nullptr);
-    render.ReadPixels(shot, {0, 0, kWidth, kHeight});
-    const auto png = shot.EncodeToPNG();
+    const engine::Texture shot = TakePicture(render);
     const auto path = std::filesystem::temp_directory_path() / "tarnwell_npc_dialog.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    SavePicture(shot, path);
+    auto closedPath = path;
+    closedPath.replace_filename(path.stem().string() + "_closed.png");
+    SavePicture(closed, closedPath);
+
+    // Before the dialog opens the character is there already, so the picture is not just blank.
+    EXPECT_EQ(CountOrange(closed), 0) << "no reply rows before the dialog opens";
+    EXPECT_NE(closed.GetPixel(kWidth * 3 / 20, kHeight / 2), closed.GetPixel(4, 4))
+        << "the character stands left before the dialog opens";
 
     // The dialog's panel covers the middle of the overlay; the replies are orange rows.
     const glm::u8vec4 panel = shot.GetPixel(kWidth * 7 / 10, kHeight - 50);
     EXPECT_NEAR(panel.r, 31, 4);
-    int orange = 0;
-    // Walks the pixel column at x 448, the middle of the overlay, and counts the rows with red
-    // above 200.
-    for (int y = 0; y < kHeight; ++y) orange += shot.GetPixel(kWidth * 7 / 10, y).r > 200 ? 1 : 0;
-    EXPECT_GT(orange, 40) << "two reply rows";
+    EXPECT_GT(CountOrange(shot), 40) << "two reply rows";
     EXPECT_NE(shot.GetPixel(kWidth * 3 / 20, kHeight / 2), shot.GetPixel(4, 4))
         << "the character stands left";
 }
